The tests for cash-account mirrors lean towards buys. An ordinary sale is mirrored in one table row, but no test covers a sale that its taxes or negative units turn into a debit, replacing a sale's mirror, a recurring sale, or the warning for a missing credit. The recurring dividend test checks only the resulting balance, not the mirrors or the notice. Please cover these cases, checking the kind, amount, date and note of the mirrors where they are stored. A mistake in the direction of the money would otherwise go unnoticed. The program's behaviour must not change.

A mirror has a direction, and the direction is what a user notices first when it is wrong. A buy takes money out of the cash account, while a sale or a dividend brings money in. The header of the document also says that a negative amount flips the kind and is kept as its size. So there are two ways to get a credit and two ways to get a debit, and I want the tests to reach sales by both routes.

The table in the test of every kind has a row for a plain sale: 10 units at 5 with taxes of 2 give a credit of 48. The neighbouring rows show a dividend below its taxes, which becomes a debit of 2. No row next to the plain sale does the same for a sale. If the flip were applied to dividends and forgotten for sales, the sale row would still pass.

I therefore want two more sale rows. A sale of 10 units at 1 with taxes of 12 comes to 10 - 12 = -2, so its mirror is a debit of 2 and the balance is -2. A sale of -10 units at 5 with taxes of 2 comes to -50 - 2 = -52, so its mirror is a debit of 52 and the balance is -52. Today the table has neither input; with the new rows, both run through the loop that already handles the other kinds.

The second row matters because of the sign of the taxes. For a buy, taxes are added to the amount; for a sale, they are taken from it. With negative units a sale therefore ends at a size of 52, not 48. A test using positive amounts alone could not tell whether the taxes are applied before or after the flip, whereas 52 settles it.

Replacing a mirror is the next concern. The update has to find the old mirror, remove it and store the new one, and the kind can change between the two. I start with a buy mirrored as a debit of 52 and turn it into a sale with the same numbers, which must leave a credit of 48. Then I raise the price and move the date by a day, which must leave a credit of 58. Finally the sale falls below its taxes and must become a debit of 2.

I put a credit of 500 belonging to the account itself before these mirrors. It pins down that the update touches the mirror and not some other record, because the list must hold two transactions after every step and the first must still be 500 after the first update. The balances follow the steps: 448 after the buy, then 548, 558 and 498 as the last close. A leftover debit, or a second credit, would show up in both the count and the closes.

I check the notice text in that test for the step from one sale to another. There both mirrors are credits, so the notice can only name a credit. When the kind changes, the notice probably names the new mirror's kind, but I would be inferring that, so I leave that text unchecked. The stored record and the balance are the parts that must be right in those steps.

The warning without a cash account also names the kind. The test ends its first part with the text for a debit, and then moves on to a kind that has no mirror. I want the same attempt with a sale in between, while the account is still missing. The expected text is the same sentence with credit in place of debit. The record has to be cleared first, otherwise the count of one notice would include the earlier warning.

For recurring transactions, the chain test loops over its mirrors and expects kind 1 and the buy note for each one, so it covers debits. I add a chain of sales beside it. The item first gets a buy of 10 units, so that the sales have something to sell. Then a monthly sale of 2 units at 25 with taxes of 1 starts on 5 March, and with the fixture's clock at 15 June 2024 the instances of 5 April, 5 May and 5 June are due.

Each instance brings 2 x 25 - 1 = 49, so the cash account's closes must be 49, 98 and 147, and 2 units remain of the 10. The summary must count 3 credits and 0 debits, the mirror image of the text for the buys. I choose 25 on purpose because it is also the fixture's quotation in force from 1 March. The expected amount then does not depend on whether an instance keeps the price of the first sale or takes the quotation of its day.

The test that reads an item's transactions adds two due dividends as a side effect, and at present it compares the balance with 10. Two credits of 5 give 10, but so would one credit of 10, or two credits with wrong dates or notes. I add checks of both mirrors, dated 1 May and 1 June with the dividend note, and of the single summary for them. The balance check stays as it is.

Several of these places ask the same four questions of a mirror: its kind, amount, date and note. Writing them out each time invites leaving one out, so I give the fixture a small static helper, expectMirror. The loop over the buy chain uses it too and keeps its four comparisons, including the exact comparison of m_dt. I do not compare the dates with the half-second tolerance there, since that would loosen an existing check.

A failure inside a helper is reported at the helper's line, which says little about which mirror was wrong. For that reason the two chain loops carry a SCOPED_TRACE with the index. The helper uses only EXPECT checks, so it never has to stop its caller. The size checks stay in the test bodies as ASSERT checks and come before any indexing.

I considered comparing stored mirrors with MakeCashAccountMirror, which the document declares as a public static function. That would be shorter, but the document probably builds its mirrors with that same function, so a wrong sign would then appear on both sides and the check would pass. Literal kinds and amounts are better here. Nothing outside the tests has to change, because each expected value follows from the documented rules or from texts that these tests already expect for the other kind.

@@ -18,6 +18,14 @@
         item(acme).AddQuotation(CKurs(at(2024, 1, 2, 17), 20.0), false);
         item(acme).AddQuotation(CKurs(at(2024, 3, 1, 17), 25.0), false);
         clearRecord();
+    }
+    // One mirror in the cash account: its kind (0 credit, 1 debit), amount, date and note.
+    static void expectMirror(const CTransaction& mirror, int kind, double amount, const OleDate& date,
+                             const char* note) {
+        EXPECT_EQ(mirror.m_nType, kind);
+        EXPECT_EQ(mirror.m_dUnits, amount);
+        EXPECT_EQ(mirror.m_dtDate.m_dt, date.m_dt);
+        EXPECT_EQ(mirror.m_strNote, note);
     }
     ItemPos acme = kNoItemPos;
 };
@@ -40,6 +48,8 @@
     const Case cases[] = {
         {"buy", transaction(0, when, 10, 5, 2), 1, 52, -52, "->Buy \"Acme\""},
         {"sell", transaction(1, when, 10, 5, 2), 0, 48, 48, "->Sell \"Acme\""},
+        {"sell below its taxes", transaction(1, when, 10, 1, 12), 1, 2, -2, "->Sell \"Acme\""},
+        {"sell of negative units", transaction(1, when, -10, 5, 2), 1, 52, -52, "->Sell \"Acme\""},
         {"dividend", transaction(2, when, 10, 1, 2), 0, 8, 8, "->Dividends/Interests \"Acme\""},
         {"dividend below its taxes", transaction(2, when, 10, 1, 12), 1, 2, -2, "->Dividends/Interests \"Acme\""},
         {"buy of negative units", transaction(0, when, -10, 5, 2), 0, 48, 48, "->Buy \"Acme\""},
@@ -128,6 +138,42 @@
     EXPECT_EQ(copies[0].m_dUnits, 10.0);
 }
 
+// The mirror of a sale is replaced like that of a buy, also when the money changes its direction;
+// the account's own transactions stay.
+TEST_F(DocTransactionsTest, ReplacingTheMirrorOfASale) {
+    const OleDate when = at(2024, 5, 2, 10);
+    const char* const note = "->Sell \"Acme\"";
+    const CTransaction buy = transaction(0, when, 10, 5, 2);                  // debit 52
+    const CTransaction sale = transaction(1, when, 10, 5, 2);                 // credit 48
+    const CTransaction dearer = transaction(1, at(2024, 5, 3, 10), 10, 6, 2); // credit 58
+    const CTransaction belowTaxes = transaction(1, when, 10, 1, 12);          // debit 2
+    doc.AddTransaction(cash, transaction(0, at(2024, 1, 1), 500, 0, 0));
+    ASSERT_TRUE(doc.AddCashAccountTransaction(buy, "Acme", false));
+    EXPECT_EQ(doc.GetCashAccountBalance(), 448.0);
+
+    ASSERT_TRUE(doc.UpdateCashAccountTransaction("Acme", buy, sale));
+    auto copies = *doc.GetTransactionListCopy(cash);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].m_dUnits, 500.0);
+    expectMirror(copies[1], 0, 48, when, note);
+    EXPECT_EQ(closes(item(cash)), (std::vector<double>{500, 548}));
+
+    clearRecord();
+    ASSERT_TRUE(doc.UpdateCashAccountTransaction("Acme", sale, dearer));
+    copies = *doc.GetTransactionListCopy(cash);
+    ASSERT_EQ(copies.size(), 2u);
+    expectMirror(copies[1], 0, 58, dearer.m_dtDate, note);
+    EXPECT_EQ(closes(item(cash)), (std::vector<double>{500, 558}));
+    EXPECT_EQ(noticeTexts(),
+              std::vector<std::string>{"The concerned cash account credit transaction\nwas successfully updated."});
+
+    ASSERT_TRUE(doc.UpdateCashAccountTransaction("Acme", dearer, belowTaxes));
+    copies = *doc.GetTransactionListCopy(cash);
+    ASSERT_EQ(copies.size(), 2u);
+    expectMirror(copies[1], 1, 2, when, note);
+    EXPECT_EQ(closes(item(cash)), (std::vector<double>{500, 498}));
+}
+
 // Without a cash account nothing is added, and the user is told so, not that it worked.
 TEST_F(DocTransactionsTest, AMirrorWithoutCashAccountReportsTheFailure) {
     ASSERT_TRUE(doc.DeleteItem(cash));
@@ -137,6 +183,13 @@
     EXPECT_EQ(host.notices()[0].kind, PortfolioNotice::Kind::Warning);
     EXPECT_EQ(host.notices()[0].text,
               "The concerned cash account debit transaction\ncould not be created: the portfolio has no cash account.");
+    // The warning names the kind of the missing mirror: a credit for a sale.
+    clearRecord();
+    EXPECT_FALSE(doc.AddCashAccountTransaction(transaction(1, at(2024, 5, 2), 10, 5, 2), "Acme", false));
+    ASSERT_EQ(host.notices().size(), 1u);
+    EXPECT_EQ(host.notices()[0].kind, PortfolioNotice::Kind::Warning);
+    EXPECT_EQ(host.notices()[0].text,
+              "The concerned cash account credit transaction\ncould not be created: the portfolio has no cash account.");
     // A kind that has no mirror adds nothing and says nothing.
     doc.OnNewDocument();
     clearRecord();
@@ -177,10 +230,8 @@
     ASSERT_EQ(mirrors.size(), 3u);
     const double amounts[] = {41, 51, 61};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mirrors[i].m_nType, 1);
-        EXPECT_EQ(mirrors[i].m_dUnits, amounts[i]);
-        EXPECT_EQ(mirrors[i].m_dtDate.m_dt, expected[i + 1].date.m_dt);
-        EXPECT_EQ(mirrors[i].m_strNote, "->Buy \"Acme\"");
+        SCOPED_TRACE(i);
+        expectMirror(mirrors[i], 1, amounts[i], expected[i + 1].date, "->Buy \"Acme\"");
     }
     EXPECT_EQ(closes(item(cash)), (std::vector<double>{-41, -92, -153}));
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"3 concerned cash account transactions\nwere successfully "
@@ -192,6 +243,31 @@
     EXPECT_FALSE(doc.UpdateRecurringTransactions(acme));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(host.notices().empty());
+}
+
+// A monthly sale from 5 March at the quotation in force: the instances of April, May and June each
+// bring a credit less the taxes; one notice counts them as credits.
+TEST_F(DocTransactionsTest, RecurringSaleCreditsTheCashAccount) {
+    doc.AddTransaction(acme, transaction(0, at(2024, 1, 10, 10), 10, 20, 1));
+    clearRecord();
+    ASSERT_EQ(doc.AddTransaction(acme, transaction(1, at(2024, 3, 5, 10), 2, 25, 1, 1)), 1);
+
+    const std::vector<OleDate> due = {at(2024, 4, 5, 10), at(2024, 5, 5, 10), at(2024, 6, 5, 10)};
+    const auto list = *doc.GetTransactionListCopy(acme);
+    const auto mirrors = *doc.GetTransactionListCopy(cash);
+    ASSERT_EQ(list.size(), 2 + due.size()); // the buy and the first sale come before the instances
+    ASSERT_EQ(mirrors.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i + 2].m_nType, 1);
+        EXPECT_EQ(list[i + 2].m_dUnits, 2.0);
+        expectMirror(mirrors[i], 0, 49, due[i], "->Sell \"Acme\"");
+    }
+    EXPECT_EQ(item(acme).m_dUnits, 2.0);
+    EXPECT_EQ(closes(item(cash)), (std::vector<double>{49, 98, 147}));
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"3 concerned cash account transactions\nwere successfully "
+                                                      "created (3 credits, 0 debits)."});
+    EXPECT_EQ(lockFreeAtNotice, std::vector<bool>{true});
 }
 
 // Recurring credits of the cash account itself: its balance follows each instance.
@@ -226,6 +302,12 @@
     ASSERT_EQ(list->size(), 4u); // buy, dividend, and the dividends of 1 May and 1 June
     EXPECT_EQ(list->back().m_dUnits, 10.0);
     EXPECT_EQ(doc.GetCashAccountBalance(), 10.0); // two mirrored dividends of 5
+    const auto mirrors = *doc.GetTransactionListCopy(cash);
+    ASSERT_EQ(mirrors.size(), 2u);
+    expectMirror(mirrors[0], 0, 5, at(2024, 5, 1), "->Dividends/Interests \"Acme\"");
+    expectMirror(mirrors[1], 0, 5, at(2024, 6, 1), "->Dividends/Interests \"Acme\"");
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"2 concerned cash account transactions\nwere successfully "
+                                                      "created (2 credits, 0 debits)."});
     EXPECT_FALSE(doc.GetTransactionListCopy(kNoItemPos));
     EXPECT_FALSE(doc.GetTransactionListCopy(12345678));
 }
